When undo reads an object property, it follows the objects a component owns only to a fixed nesting depth. Published values below that depth are silently left out of the reading, so undo cannot put them back. The same depth limit is the only protection against object properties that lead back to an object already read. Such an object is therefore recorded several times over, with its binary data copied each time.

Please make a reading cover owned objects however deeply they nest, without recording an object again each time a cycle returns to it. Order and content for ordinary cases, such as a control's font, must stay the same.

ReadInto is the function that turns one published property into undo entries. If the property holds an object that is not a TComponent, the function treats that object as owned, records its binary data if there is some and the property has a setter, and then calls itself for each published property of the object. Every other writable property becomes one plain entry.

The recursion is bounded by ObjectDepth, which is 4. The top call has depth 0, and an object's properties are read only while depth is below 4. The comment above the constant names the purpose: a cycle of object properties must not run away. The constant therefore does two jobs, stopping cycles and deciding how much legitimate data is kept, and it does neither of them well.

Take the lost data first. Suppose a component's property holds O1, and a Child property leads from O1 to O2 and so on to O5, each object also publishing a writable Size. The present code reads the Size of O1 at depth 1 and the Size of O4 at depth 4. It meets O5 through the Child of O4, also at depth 4, where the depth check fails, so the Size of O5 is never recorded. Nothing signals the omission, and a change to that value is simply absent from what undo knows.

Now take a cycle. Suppose the component's property holds an object A that publishes a writable Width and a Self property returning A. The present code records Width at depths 1, 2, 3 and 4, which gives four entries for one value. If A also stores binary data and both object properties have setters, that data is recorded at depths 0 to 4, which makes five copies. With two such cyclic properties, the number of visits to A's properties doubles at each level.

Those repeats cost more than memory at the moment of reading. The undo steps read entries again through ReadStoredValueAgain and compare the results with the kept values, so each duplicate probably adds another read and another comparison. For a picture, that means serialising the same bytes several times to learn the same fact.

Raising ObjectDepth would be the smallest change, but it trades one fault for the other. A higher limit keeps more of a deep chain and also multiplies the repeats in a cycle, exponentially where an object has several cyclic properties. The real question is whether an object has been read before, and depth is only a poor substitute for that. I therefore want to remember the objects themselves and drop the constant.

The record of objects already met has to last for exactly one ReadStoredProperty call. Each call describes one property of one instance and must be complete in itself, even if another property read earlier happens to hold the same object. A small class, TPropertyWalk, created inside ReadStoredProperty, gives the record that lifetime without widening any signature that other code uses.

With the limit gone, the length of a chain depends on the objects and not on a constant, so I prefer an explicit list of open places to recursion. Read takes the last place from FOpen, and ReadOwned pushes an owned object's properties in reverse. The first property is then taken next, and everything below it is finished before its sibling. That is the same order the recursive calls produce today, which matters because entries may be written back in sequence.

One case rules out a plain set of visited objects. An object may be reached first through a property without a setter and later through one that has a setter. The binary data can be recorded only on the second visit, because writing it back goes through SetObject. If the second visit were skipped outright, data that is recorded today would disappear. FSeen therefore maps each object to whether its data has been taken, not merely to the fact that it was met.

In that case the object's properties also have to be read again after the data entry. Writing binary data back empties the object first by setting the property to nullptr, and that may reset published values too. If the properties stood only before the data entry, restoring in order could undo their restoration. So ReadOwned opens the properties either on the first visit or when it has just recorded data. An object's properties are opened at most twice, and in the ordinary case once.

With the new lines, the chain of five objects gives five Size entries, from O1 to O5. The cyclic A gives one Width entry, and with binary data and setters on both properties it gives one data entry followed by one Width, where today there are nine entries. If only Self has a setter, the result is Width, the data through Self, and Width once more, after which the next visit through Self adds nothing.

The test for ownership moves into OwnedObject, which returns the held object unless there is none or it is a component. A component reference therefore still becomes a single entry holding the pointer, and an empty object property is still recorded if it is writable. A control's font keeps its entries in the same order, since it is met once and its properties are taken in declaration order. Callers notice a difference only for deep nests, which give more entries, and for objects met repeatedly, which give fewer.

Termination now rests on there being a finite number of distinct objects. A getter that made a new object on every read would never be recognised as a repeat. Published object getters return a raw pointer and are given a const instance, so they presumably return something that the instance already keeps, and a new object per read would have no owner. It is still worth checking that no published class builds its nested objects endlessly on demand.

Tests should pin down four things: a chain of at least five owned objects whose innermost value changes and is restored, a self-referring object that gives one entry per value, a binary object in a cycle that gives one data entry, and the mixed case where only the inner property has a setter. That last test should check that the properties follow the data. A further check on a font-like object with several properties should compare the exact order of entries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <unordered_map>
 
 namespace inspector {
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Owned objects nest only a little (a control's font); the limit keeps a
-// cycle of object properties from running away.
-constexpr int ObjectDepth = 4;
+// The object the property holds when it belongs to the instance (a
+// control's font); nullptr for none and for a component, which is only
+// referred to.
+TObject* OwnedObject(const TObject& instance, PPropInfo prop)
+{
+    TObject* object = prop->GetObject ? prop->GetObject(instance) : nullptr;
+    return object && !object->Is<TComponent>() ? object : nullptr;
+}
 
 TStoredValue ReadValue(const TObject& instance, PPropInfo prop)
 {
@@ -58,25 +64,62 @@
     return TStoredValue { std::move(data) };
 }
 
-void ReadInto(TObject& instance, PPropInfo prop, int depth, std::vector<TStoredProperty>& into)
-{
-    if (prop->GetObject) {
-        TObject* object = prop->GetObject(instance);
-        // A component is referred to; anything else belongs to the
-        // instance and is read through its own properties.
-        if (object && !object->Is<TComponent>()) {
-            if (const auto* binary = dynamic_cast<const IBinaryProperties*>(object); binary && prop->SetObject)
-                into.push_back({ &instance, prop, ReadBinary(*binary) });
-            if (depth < ObjectDepth) {
-                for (PPropInfo inner : GetPropList(object))
-                    ReadInto(*object, inner, depth + 1, into);
-            }
-            return;
+// Reads one property and, at whatever depth, the properties of the objects
+// owned through it. The objects met are remembered, so that a cycle of
+// object properties ends where it comes back to one of them.
+class TPropertyWalk {
+public:
+    explicit TPropertyWalk(std::vector<TStoredProperty>& into)
+        : FInto(into)
+    {
+    }
+
+    void Read(TObject& instance, PPropInfo prop)
+    {
+        FOpen.push_back({ &instance, prop });
+        while (!FOpen.empty()) {
+            const TPlace place = FOpen.back();
+            FOpen.pop_back();
+            if (TObject* object = OwnedObject(*place.Instance, place.Prop))
+                ReadOwned(place, *object);
+            else if (place.Prop->IsWritable())
+                FInto.push_back({ place.Instance, place.Prop, ReadValue(*place.Instance, place.Prop) });
         }
     }
-    if (prop->IsWritable())
-        into.push_back({ &instance, prop, ReadValue(instance, prop) });
-}
+
+private:
+    struct TPlace {
+        TObject* Instance = nullptr;
+        PPropInfo Prop = nullptr;
+    };
+
+    void ReadOwned(const TPlace& place, TObject& object)
+    {
+        const auto [seen, first] = FSeen.try_emplace(&object, false);
+        // Data is written back through the setter; without one it is left
+        // to another property that holds the object.
+        const auto* binary = place.Prop->SetObject ? dynamic_cast<const IBinaryProperties*>(&object) : nullptr;
+        const bool newData = binary && !seen->second;
+        if (newData) {
+            seen->second = true;
+            FInto.push_back({ place.Instance, place.Prop, ReadBinary(*binary) });
+        }
+        // Writing data back empties the object first, so its properties
+        // follow the data even when they were read before it.
+        if (first || newData) {
+            // The last one first: the place opened last is read next.
+            const std::vector<PPropInfo>& props = GetPropList(&object);
+            for (auto inner = props.rbegin(); inner != props.rend(); ++inner)
+                FOpen.push_back({ &object, *inner });
+        }
+    }
+
+    std::vector<TStoredProperty>& FInto;
+    // The properties still to read, the next one last.
+    std::vector<TPlace> FOpen;
+    // The owned objects met, and whether their binary data was read.
+    std::unordered_map<const TObject*, bool> FSeen;
+};
 
 }
 
@@ -100,7 +143,8 @@
 
 void ReadStoredProperty(TObject& instance, PPropInfo prop, std::vector<TStoredProperty>& into)
 {
-    ReadInto(instance, prop, 0, into);
+    TPropertyWalk walk(into);
+    walk.Read(instance, prop);
 }
 
 TStoredValue ReadStoredValueAgain(const TStoredProperty& property)
